When publishing a test package or setting up the test repository fails, errorString() often does not say what went wrong. A failed publish gives the package name and version but not the tavrepo arguments. If a package file cannot be written, the text blames tavrepo, which never ran. If the temporary or repository directory cannot be made, there is no reason at all, and add() is just as silent about a package directory. Each of these failures should name the step that failed, with the full tavrepo command where tavrepo ran, so that a failed test can be understood from its message. Successful calls should behave as they do now.

The texts that come out of this class matter mostly when a test fails. Tests put errorString() into QVERIFY2 after isValid(), publish(), publishDirectory() and similar calls, so that one string is often all a developer has from a failed run. I therefore look at each way a call can fail and ask whether the string explains it.

The constructor is the first gap. It sets m_valid from a chain of three conditions: the temporary directory is valid, mkpath makes root(), and makeKey succeeds. Of these, only makeKey leaves any text behind. If the first or second condition fails, m_valid is false and m_error is empty. The comment in start() admits this, saying that the failure text is empty when the directories themselves failed. The result there is "cannot make the repository: " with nothing after the colon.

The second gap is in publish() and publishDirectory(). Both hand succeeded() only the list { name, version }, and succeeded() builds its message by joining that list after "tavrepo ". A failed publish of "app" "1.0" therefore reads "tavrepo app 1.0 failed: " followed by the description of the run. That looks like a command line but is not one: the add subcommand, the directories, the archive options, the platform and the key are all missing. These are the inputs most likely to explain a failure, for example a wrong key path or an unexpected archive option.

The third gap is that publish() goes through add(), and add() can fail before tavrepo is started. When a file cannot be written, add() returns a ProcessRun whose standardError names the file, and publish() then wraps it as a tavrepo failure. When the package directory cannot be made, add() returns a plain ProcessRun(), which carries no text at all. In both cases a developer is sent to look at a program that never ran.

The cause of the last two gaps is the same: the ProcessRun that add() and addDirectory() return does not carry the command, and it does not say whether there was one. The argument list is built inside addDirectory() and is gone by the time publish() wants to describe it. So I want the list to be available to both sides, and I want the preparation of the package to be a step of its own.

One alternative is to store the last arguments in a member and let succeeded() read them. That needs a change to the class declaration, and it creates state that goes stale as soon as another run happens in between. Adding the command to ProcessRun would be cleaner, but that struct serves every program the tests run, not only tavrepo. Both reach further than the problem does, so I prefer functions local to this source file.

I settle on three of them. addArguments() builds the list for "tavrepo add" from the positional arguments, the archive options, the platform and the key. writePackage() makes the package directory, writes the files and reports the first thing that fails through an error pointer, which is how copyProgram() already reports its reason. commandLine() turns an argument list into the text used in messages. addDirectory() and publishDirectory() both build their arguments with addArguments(), so the command in the message is built from the same list as the one that runs.

The order of the arguments has to stay exact: add, the repository root, name, version, package directory, then the archive options, then --platform, then --key. The key rule also needs care. In addDirectory(), nullopt means the repository's own key and an empty string means no signature. In publishDirectory(), keyFile is a plain QString, so its empty value must reach addArguments() as it is and must not be replaced by secretKey(). Because addArguments() takes the key after that decision, each caller keeps its own default.

Take publish("app", "1.0", files) with the default options on Linux, a temporary directory /tmp/t, and tavrepo returning 1. Today m_error begins "tavrepo app 1.0 failed: ". With the new code it begins "tavrepo add /tmp/t/repo app 1.0 /tmp/t/package1 --level 1 --platform Linux32 failed: ", followed by the same description of the run. The missing --key now tells the reader that the package was meant to be unsigned.

For a failure in preparation, take publish("tool", "1.0", { { "a", "1" }, { "a/b", "2" } }). The map is ordered, so "a" is written first as a file, and "a/b" then cannot be written because "a" is not a directory. Today the text begins "tavrepo tool 1.0 failed: " and mentions the file only in the description. With the new code it is "cannot make package tool 1.0: cannot write /tmp/t/package1/a/b", and tavrepo is not mentioned.

add() still returns a ProcessRun in those cases, since its callers examine the result with code(), succeeded() or describe(). A failed preparation keeps the default exitCode of -1 and finished as false, so code() stays -1. The difference is that standardError is now filled when the directory cannot be made, too. I encode the text with toLocal8Bit(), because errors() reads the channel back with fromLocal8Bit().

The package counter must advance exactly once per call, in publish() as well as in add(), because one of the tavrepo tests refers to a directory named package2 beside the repository. publish() no longer goes through add(), so it takes its own number from m_packages and then passes the directory to publishDirectory(). The numbering across mixed calls stays as it is.

In commandLine() I put quotes around an argument that is empty or contains a space, since otherwise the reader cannot tell where it begins and ends. I do not attempt full shell escaping: the temporary directory is normally gone after the test, so the line is there to be read, not pasted. Callers that already pass their complete arguments to succeeded(), which makeKey() and resign() probably do, keep their present text unless an argument needs the quotes.

A test should pin down three things. After a publish() with a key file that does not exist, errorString() should contain "tavrepo add", the version and the key path. After the "a" and "a/b" case, it should contain "cannot write" and not "tavrepo", provided that the temporary path does not itself contain that word. Signed and unsigned publishes that work today should still succeed, with the second package in package2. The directory failures in the constructor are harder to provoke; pointing TMPDIR at a missing directory before constructing the object should do it, and errorString() must then be non-empty.

@@ -3,7 +3,8 @@
  * HTTP. The temporary directory m_dir holds the repository under "repo", the signing key pair, and
  * one "packageN" directory per add. The constructor makes the repository directory and key; start
  * then brings nginx up over that same directory. Every tavrepo call goes through runTavrepo, and
- * the bool-returning wrappers turn a failed run into errorString text through succeeded.
+ * the bool-returning wrappers turn a failed run into errorString text through succeeded, which
+ * names the whole command. A step that fails before tavrepo runs is reported as that step.
  */
 #include "TestRepository.h"
 
@@ -16,14 +17,64 @@
 #include <QUrl>
 
 namespace Vondra::Testing {
+
+namespace {
+
+// The tavrepo call as one line to read; an argument that is empty or has a space is quoted.
+QString commandLine(const QStringList& arguments)
+{
+    QString line = QStringLiteral("tavrepo");
+    for (const QString& argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        line += QLatin1Char(' ') + (quote ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return line;
+}
+
+// The arguments of "tavrepo add"; package is the repository, name, version and package directory.
+// An empty platform or key leaves its option out; without a key the package is unsigned.
+QStringList addArguments(
+    const QStringList& package, const QStringList& archiveOptions, const QString& platform, const QString& key)
+{
+    QStringList arguments = QStringList { QStringLiteral("add") } + package + archiveOptions;
+    if (!platform.isEmpty())
+        arguments << QStringLiteral("--platform") << platform;
+    if (!key.isEmpty())
+        arguments << QStringLiteral("--key") << key;
+    return arguments;
+}
+
+// Makes packageDir and writes files (relative path -> content) into it; false, with the first
+// thing that could not be made in error, when that fails.
+bool writePackage(const QString& packageDir, const QMap<QString, QByteArray>& files, QString* error)
+{
+    if (!QDir().mkpath(packageDir)) {
+        *error = QStringLiteral("cannot make the directory ") + packageDir;
+        return false;
+    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const QString path = QDir(packageDir).filePath(file.key());
+        if (!writeFile(path, file.value())) {
+            *error = QStringLiteral("cannot write ") + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // m_dir is declared before m_server, so it already exists when the server is given its path.
 TestRepository::TestRepository(const QString& extraServerConfig)
     : m_server(m_dir.filePath(QStringLiteral("repo")), extraServerConfig)
 {
-    // Short-circuits: no key is made when the temporary directory or the repository directory
-    // could not be made.
-    m_valid = m_dir.isValid() && QDir().mkpath(root()) && makeKey(secretKey());
+    // No key is made when one of the directories could not be; makeKey sets m_error itself.
+    if (!m_dir.isValid())
+        m_error = QStringLiteral("cannot make a temporary directory: ") + m_dir.errorString();
+    else if (!QDir().mkpath(root()))
+        m_error = QStringLiteral("cannot make the directory ") + root();
+    else
+        m_valid = makeKey(secretKey());
 }
 
 QString TestRepository::root() const
@@ -54,7 +105,7 @@
 bool TestRepository::start()
 {
     if (!m_valid) {
-        // Prefixes makeKey's failure text, which is empty when the directories themselves failed.
+        // Prefixes the reason that the constructor left: a directory or the key.
         m_error = QStringLiteral("cannot make the repository: ") + m_error;
         return false;
     }
@@ -89,15 +140,12 @@
     // The counter gives each add a fresh directory, "package1" then "package2", so files of
     // earlier adds never mix in.
     const QString packageDir = m_dir.filePath(QStringLiteral("package%1").arg(++m_packages));
-    if (!QDir().mkpath(packageDir))
-        return ProcessRun();
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        if (!writeFile(QDir(packageDir).filePath(file.key()), file.value())) {
-            ProcessRun failed;
-            // Names the file that could not be written, for describe().
-            failed.standardError = "cannot write " + QFile::encodeName(QDir(packageDir).filePath(file.key()));
-            return failed;
-        }
+    QString error;
+    if (!writePackage(packageDir, files, &error)) {
+        ProcessRun failed;
+        // Names what could not be made, for describe().
+        failed.standardError = error.toLocal8Bit();
+        return failed;
     }
     return addDirectory(name, version, packageDir, platform, keyFile);
 }
@@ -105,30 +153,32 @@
 ProcessRun TestRepository::addDirectory(const QString& name, const QString& version, const QString& packageDir,
     const QString& platform, const std::optional<QString>& keyFile)
 {
-    // Archive options follow the positional arguments; unless set otherwise they are "--level 1".
-    QStringList arguments = QStringList { QStringLiteral("add"), root(), name, version, packageDir } + m_archiveOptions;
-    if (!platform.isEmpty())
-        arguments << QStringLiteral("--platform") << platform;
     // nullopt signs with the repository's own key; an empty string adds no --key, so the package
     // is unsigned; any other path signs with that key.
-    const QString key = keyFile.value_or(secretKey());
-    if (!key.isEmpty())
-        arguments << QStringLiteral("--key") << key;
-    return runTavrepo(arguments);
+    return runTavrepo(addArguments(
+        { root(), name, version, packageDir }, m_archiveOptions, platform, keyFile.value_or(secretKey())));
 }
 
 bool TestRepository::publish(
     const QString& name, const QString& version, const QMap<QString, QByteArray>& files, const QString& keyFile)
 {
-    // The QString keyFile always becomes a filled optional, so publish's default empty string
-    // means unsigned, unlike add's default.
-    return succeeded(add(name, version, files, platform(), keyFile), { name, version });
+    // Numbered together with the packages of add.
+    const QString packageDir = m_dir.filePath(QStringLiteral("package%1").arg(++m_packages));
+    QString error;
+    if (!writePackage(packageDir, files, &error)) {
+        m_error = QStringLiteral("cannot make package %1 %2: ").arg(name, version) + error;
+        return false;
+    }
+    // The default empty keyFile means unsigned, unlike add's default.
+    return publishDirectory(name, version, packageDir, keyFile);
 }
 
 bool TestRepository::publishDirectory(
     const QString& name, const QString& version, const QString& packageDir, const QString& keyFile)
 {
-    return succeeded(addDirectory(name, version, packageDir, platform(), keyFile), { name, version });
+    const QStringList arguments
+        = addArguments({ root(), name, version, packageDir }, m_archiveOptions, platform(), keyFile);
+    return succeeded(runTavrepo(arguments), arguments);
 }
 
 bool TestRepository::makeKey(const QString& path)
@@ -148,13 +198,14 @@
 }
 
 // Each failure overwrites m_error; a success leaves the previous text in place.
-bool TestRepository::succeeded(const ProcessRun& run, const QStringList& what)
+bool TestRepository::succeeded(const ProcessRun& run, const QStringList& arguments)
 {
     if (run.succeeded())
         return true;
-    // Example: a failed publish of "app" "1.0" reads "tavrepo app 1.0 failed: " followed by
-    // describe()'s exit code and both channels.
-    m_error = QStringLiteral("tavrepo ") + what.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + run.describe();
+    // Example: a failed publish of "app" "1.0" reads "tavrepo add /tmp/t/repo app 1.0
+    // /tmp/t/package1 --level 1 --platform Linux32 failed: " followed by describe()'s exit code
+    // and both channels.
+    m_error = commandLine(arguments) + QStringLiteral(" failed: ") + run.describe();
     return false;
 }
 
